When a menu sound is played with the wrong flags, the failure names only the sound and shows two masked decimal numbers. It does not say which menu action led to it. The failure should identify that action and show the full flags readably, so that the cause can be found without rerunning under a debugger.

Sounds() collects the recorded names and checks inside its loop that each sound was requested with SND_ALIAS, SND_ASYNC and SND_NODEFAULT. Because that EXPECT_EQ sits in the helper, a failure reports the helper's own line, and its only extra text is the sound's name. OpeningAMenuAndRunningAnEntryAskForTheirSounds expects MenuPopup twice and MenuCommand twice, once by mouse and once by keyboard, so the name alone does not tell which path went wrong. The compared value is also masked with the three wanted flags, so any other flag in the request is lost from the message.

Suppose the keyboard path asks for MenuPopup without SND_NODEFAULT. Today the check compares 65537 with 65539 and adds "MenuPopup", exactly as it would for the mouse path. With the new lines the message reads "MenuPopup asked for with flags 0x10001, wanted 0x10003", and the trace adds "opening the menu by the keyboard". If SND_NOSTOP were set as well, the message would show 0x10011, although the comparison itself still ignores that bit.

I let each caller pass a short description of the action to Sounds(), which puts it in a SCOPED_TRACE around the loop. Separate SCOPED_TRACE statements in the test body would need a nested block for every action, because a trace lasts until its scope ends. The comparison of names stays in the test body, where the reported line already identifies the action. The parameter has no default, so a later call cannot leave the description out by accident.

The check is as strict as before: the same three flags are required, now held in one constant that serves both the comparison and the message. The expected name lists do not change, and neither does the reset after each look. The toolbar click passes a description too, since an unexpected sound there also goes through the flag check before the list comparison fails. The existing tests exercise the helper on every action, and the new text appears only when a flag check fails, so I see no need for a further case.

@@ -26,13 +26,16 @@
     Pump();
     ResetPlayedSounds();
   }
-  // The names asked for since the last look, each checked for the way it is played.
-  std::vector<std::string> Sounds() {
+  // The names asked for since the last look, each checked for the way it is played; Step says what
+  // was done since then, for the message of a failed check.
+  std::vector<std::string> Sounds(const char* Step) {
+    SCOPED_TRACE(Step);
+    constexpr DWORD wanted = SND_ALIAS | SND_ASYNC | SND_NODEFAULT;
     std::vector<std::string> names;
     for (const TPlayedSound& s : PlayedSounds()) {
       names.push_back(StringToUtf8(s.Name));
-      EXPECT_EQ(s.Flags & (SND_ALIAS | SND_ASYNC | SND_NODEFAULT), static_cast<DWORD>(SND_ALIAS | SND_ASYNC | SND_NODEFAULT))
-          << names.back();
+      EXPECT_EQ(s.Flags & wanted, wanted)
+          << names.back() << " asked for with flags 0x" << std::hex << s.Flags << ", wanted 0x" << wanted;
     }
     ResetPlayedSounds();
     return names;
@@ -47,22 +50,22 @@
 TEST_F(DxBarMenuSoundsTest, OpeningAMenuAndRunningAnEntryAskForTheirSounds) {
   ClickAt(CentreOf(ScreenRectOf(menuBar->ItemLinks()->Items(0))));
   ASSERT_NE(file->ItemLinks()->BarControl(), nullptr);
-  EXPECT_EQ(Sounds(), std::vector<std::string>{"MenuPopup"});
+  EXPECT_EQ(Sounds("opening the menu by the mouse"), std::vector<std::string>{"MenuPopup"});
   ClickAt(CentreOf(ScreenRectOf(Entry(0))));
-  EXPECT_EQ(Sounds(), std::vector<std::string>{"MenuCommand"});
+  EXPECT_EQ(Sounds("running an entry by the mouse"), std::vector<std::string>{"MenuCommand"});
 
   // The same by the keyboard.
   Key(VK_MENU);
   Key(VK_RETURN);
   ASSERT_NE(file->ItemLinks()->BarControl(), nullptr);
-  EXPECT_EQ(Sounds(), std::vector<std::string>{"MenuPopup"});
+  EXPECT_EQ(Sounds("opening the menu by the keyboard"), std::vector<std::string>{"MenuPopup"});
   Key(VK_DOWN);
   Key(VK_RETURN);
   EXPECT_EQ(file->ItemLinks()->BarControl(), nullptr);
-  EXPECT_EQ(Sounds(), std::vector<std::string>{"MenuCommand"});
+  EXPECT_EQ(Sounds("running an entry by the keyboard"), std::vector<std::string>{"MenuCommand"});
 
   ClickAt(CentreOf(ScreenRectOf(tools->ItemLinks()->Items(0))));
-  EXPECT_EQ(Sounds(), std::vector<std::string>{}) << "a toolbar button is silent";
+  EXPECT_EQ(Sounds("clicking a toolbar button"), std::vector<std::string>{}) << "a toolbar button is silent";
 }
 
 TEST_F(DxBarMenuSoundsTest, APopupMenuSoundsAsItOpens) {
@@ -71,7 +74,7 @@
   popup->OnPopup = [](TObject*) { SimulateKeyPress(VK_ESCAPE); };
   popup->Popup(300, 300);
   Pump();
-  EXPECT_EQ(Sounds(), std::vector<std::string>{"MenuPopup"});
+  EXPECT_EQ(Sounds("opening a popup menu"), std::vector<std::string>{"MenuPopup"});
 }
 
 }  // namespace
